Pen and highlighter strokes with a coordinate that is NaN or infinite currently produce segments carrying that value, and one infinite point stretches the stroke's box to infinity. The grid and shaders size their work from that box, so one bad point can spoil an otherwise healthy stroke.

Build strokes, including the highlighter preview, from the segments whose coordinates are finite, and size the box from those alone. If none remain, the result should be empty with an all-zero box, as for a stroke that is too short. Where a highlighter stroke is interrupted this way, the ends at the gap should be capped like its outer ends. Finite strokes must come out as they do today.

The builders append a segment for each pair of neighbouring points without looking at the coordinates. The pen loop adds p0 and p3 to the box and pushes the result of `make_segment`, and `add_highlighter_cubic` does the same with all four points. A NaN or infinite value therefore goes straight into the segment list. An infinite value also goes into the box. Reading strokes from JSON already refuses numbers that don't fit a finite float, but a placement multiplies by a scale and adds a position, so a finite point can probably still overflow. Handle offsets and preview points are further ways in.

The preview shows the effect most directly, because it uses the points as they are. Take thickness 10, no handles, and the points (0, 0), (10, 0), (inf, 0), (30, 0), (40, 0). Today this gives four segments, and two of them touch the infinite point. The box has max_x at infinity, and widening it by 5 leaves it there. With the new lines, only the segments from 0 to 10 and from 30 to 40 remain, and the widened box runs from (-5, -5) to (45, 5).

I test the finished segment instead of the incoming points. A check on the end points alone would miss a bad handle offset, and it would also miss a control that overflows although both ends are finite, since p3 - p0 can leave the float range for very large coordinates. One test on p0, p1, p2 and p3 covers all of these with the same rule. It has to run before anything is added to the box. That is why, in the pen loop, the controls now join the box after the check, still only when there is a handle list.

The obvious alternative is to skip the bad point and connect its two neighbours. I decide against it because it draws a line the user never made, and because segment i takes its handles from points i and i + 1, so bridging would need separate indices throughout the control code. Leaving a gap invents no ink and keeps that pairing. The cost is that a bad point in the middle loses the segment on each side of it, but neither of those has usable geometry to begin with.

A gap does affect the highlighter's caps. `set_end_caps` marks only the first start and the last end, so in the example the end at 10 and the start at 30 would count as interior joins. It now compares each segment's p3 with the next segment's p0 and caps both sides where they differ. In an unbroken stroke both values come from the same point, so they are exactly equal and the joins keep no cap. If the points on either side of a gap happen to coincide, the pieces touch and need no cap there.

Two early box additions have to go as well. The pen adds its first point, and the preview adds `points[0]`, before any segment is known to be good. If the first segment is dropped, the box would still reach out to a point that no segment uses, or to infinity if that point is the bad one. For a finite stroke nothing changes, because the first segment adds its own p0 anyway.

The preview needs one more exit. For the points (0, 0) and (inf, 0) it produces one segment and an infinite box today. With the new lines no segment survives, and widening an empty box by 5 would turn it into a 10 by 10 square around the origin. Returning before the widening leaves `out.box` at the zero value set on entry. Renderers already have to cope with an empty segment list, since a stroke of one point gives one, and a GPU state without segments is not drawable.

A test should run the five-point example through the three builders and check for two segments and a finite box, with both caps set on each of the two highlighter pieces. It should also cover a NaN handle offset between finite points, a stroke whose first point is bad, and a preview with no usable segment, which must give an all-zero box. A finite stroke with handles should keep its segments, caps and box exactly.

@@ -91,8 +91,16 @@
   return segment;
 }
 
+// False when any of the four points holds NaN or infinity. One such value would spoil the box of the
+// whole stroke, so the builders leave the segment out.
+bool is_finite_segment(const SdfSegment& segment) {
+  const auto is_finite = [](const std::array<float, 2>& p) { return std::isfinite(p[0]) && std::isfinite(p[1]); };
+  return is_finite(segment.p0) && is_finite(segment.p1) && is_finite(segment.p2) && is_finite(segment.p3);
+}
+
 // Appends the highlighter's cubic from p0 to p3, its controls from the handles (`fallback` where an offset
-// is missing) or, without a handle list, at the chord's thirds; the box takes all four points.
+// is missing) or, without a handle list, at the chord's thirds; the box takes all four points. A cubic
+// that isn't finite changes neither the segments nor the box.
 void add_highlighter_cubic(const std::optional<std::vector<core::StrokeHandle>>& handles, std::size_t i,
                            const StrokePlacement& placement, Vec2 p0, Vec2 p3, ControlFallback fallback,
                            GrowingBox& box, std::vector<SdfSegment>& segments) {
@@ -104,19 +112,27 @@
     p1 = p0 + (p3 - p0) * (1.0f / 3.0f);
     p2 = p3 - (p3 - p0) * (1.0f / 3.0f);
   }
+  const SdfSegment segment = make_segment(p0, p1, p2, p3);
+  if (!is_finite_segment(segment)) return;
   box.add(p0);
   box.add(p1);
   box.add(p2);
   box.add(p3);
-  segments.push_back(make_segment(p0, p1, p2, p3));
+  segments.push_back(segment);
 }
 
 // Expects the segments of one whole stroke. A single segment gets both caps; the joins in between
-// keep none.
+// keep none. Where a segment was left out, the ends on both sides of the gap are capped too.
 void set_end_caps(std::vector<SdfSegment>& segments) {
   if (segments.empty()) return;
   segments.front().start_cap = 1.0f;
   segments.back().end_cap = 1.0f;
+  for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
+    // Joined segments share the very same point, so an exact comparison is enough.
+    if (segments[i].p3 == segments[i + 1].p0) continue;
+    segments[i].end_cap = 1.0f;
+    segments[i + 1].start_cap = 1.0f;
+  }
 }
 
 Vec2 cubic_point(const SdfSegment& s, float t) {
@@ -199,7 +215,8 @@
   return StrokePlacement{*transform, {(box.min.x + box.max.x) / 2.0f, (box.min.y + box.max.y) / 2.0f}};
 }
 
-// Turns n points into n - 1 cubics, and fewer than two points into an empty result. Clearing out
+// Turns n points into n - 1 cubics, less any with a coordinate that isn't finite, and fewer than two
+// points into an empty result. Clearing out
 // keeps its capacity for the next call. The box covers the centre line only; half the thickness is
 // added later, by the vertex shader and the grid.
 void pen_stroke_segments(std::span<const Vec2> points, const std::optional<std::vector<core::StrokeHandle>>& handles,
@@ -210,24 +227,28 @@
   out.segments.reserve(points.size() - 1);
   Vec2 p0 = placement.map_point(points[0]);
   GrowingBox box;
-  box.add(p0);
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     const Vec2 p3 = placement.map_point(points[i + 1]);
     Vec2 p1;
     Vec2 p2;
     if (handles) {
       handle_controls(handles, i, placement, p0, p3, {}, p1, p2);
-      // With handles the controls may lie outside the span of the end points, so the box has to
-      // include them. The fallback controls below sit on the chord and can't widen it.
-      box.add(p1);
-      box.add(p2);
     } else {
       p1 = p0 + (p3 - p0) * pen_first_control;
       p2 = p0 + (p3 - p0) * pen_second_control;
     }
-    box.add(p0);
-    box.add(p3);
-    out.segments.push_back(make_segment(p0, p1, p2, p3));
+    const SdfSegment segment = make_segment(p0, p1, p2, p3);
+    if (is_finite_segment(segment)) {
+      box.add(p0);
+      box.add(p3);
+      // With handles the controls may lie outside the span of the end points, so the box has to
+      // include them. Without a list they sit on the chord and can't widen it.
+      if (handles) {
+        box.add(p1);
+        box.add(p2);
+      }
+      out.segments.push_back(segment);
+    }
     p0 = p3;
   }
   out.box = box.rect();
@@ -262,13 +283,13 @@
   out.segments.reserve(points.size() - 1);
   const StrokePlacement identity = identity_placement();
   GrowingBox box;
-  box.add(points[0]);
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     // A missing offset puts the control on its own end point.
     add_highlighter_cubic(handles, i, identity, points[i], points[i + 1], ControlFallback{0.0f, 0.0f}, box,
                           out.segments);
   }
   set_end_caps(out.segments);
+  if (out.segments.empty()) return;  // widening would give an empty result a box around the origin
   core::Rect rect = box.rect();
   const float half = thickness * 0.5f;
   rect.min_x -= half;
